In the one-by-one lesson, Next and Previous move one name per press, and a press made during a change is dropped. Reaching a name far down the list of ninety-nine therefore takes dozens of separate presses. Let a player hold an arrow down to travel faster: after about 0.6 seconds with input accepted, the lesson should jump ten names in that direction, wrapping at the ends, and keep jumping while the arrow stays held. Each name landed on should still be spoken. Lifting after a jump must not add another step, and a short press should move one name as now.

Today both arrow handlers do nothing but call `step` with +1 or -1, and `step` returns at once unless `isReady` is set. An accepted press plays the touch sound, clears `isReady` and starts a change of one name. A change takes one `kStage` for the old name to leave and another before the new name is spoken and the flag returns. With `kStage` at 0.5 seconds, that is about one second per name.

That pace suits studying names in order, but it is poor for getting somewhere. A player who starts at name 1 and wants name 60 by way of Next has to make 59 accepted presses and time each one so that it is not dropped. Previous wraps around the end, which helps only for names in the upper half of the list, and name 60 is still 40 presses away. Pressing faster gains nothing, because the flag deliberately drops the extra presses.

Queueing the dropped presses would be one answer, but it would undo a documented choice: input during a change or a squash is dropped. Shortening the animation would touch the display that the slideshow also uses. Holding the arrow adds a way to travel and leaves the meaning of a short press alone. Repeating single steps during a hold would save the tapping but still cost about a second per name, so a hold has to move by more than one. Ten names is a stride that is easy to predict from the number on the panel.

The menu already tells me what I need. A `MenuItemSprite` reports `isSelected()` while the finger rests on it, and stops doing so when the finger leaves or lifts. A per-frame schedule on the layer can read that for both arrows, so I need neither a second touch listener nor a new member. The running count lives in a small `ArrowHold` object owned by the scheduled callback.

`ArrowHold::tick` counts only while `isReady` is set. That one rule covers most of the timing. A jump goes through `step`, which clears the flag, so the count drops to nothing and starts again only when the next name is ready. The flag is set right after the voice is started, so each name a jump lands on is spoken and stays for at least `kHoldSeconds` before the following jump. The frame that starts a count contributes no time, because its `dt` may cover time before the finger came down, and a slow frame must not turn a tap into a jump.

The awkward part is the lift. The menu activates an item when the touch ends on it, so releasing a held arrow also reaches `ButtonNextCallback` or `ButtonPrevCallback`. If the player lets go while the landed name is being spoken, `isReady` is true and the lesson would move one name past the place they chose. The jump therefore marks the arrow with `kJumpedTag`, and the handler consumes the mark through `takeJumped` instead of stepping. I prefer a mark on the arrow to a flag on the screen because it belongs to one press of one button, and a node's tag is already there for such use.

The mark must not outlive its press. If the finger slides off the arrow and lifts elsewhere, no activation comes to consume it, and the next tap would be swallowed. The per-frame callback clears the mark from any arrow that is not selected, which covers that case. If the finger slides off and then back on, the count starts again, and a quick lift there moves one name, just as a fresh press does.

As an example, take name 1, where `indexAsma` is 0, with Next pressed for 2.0 seconds. At present nothing happens until the lift, which then moves to name 2. With the hold, the jump comes at about 0.6 seconds and sets `indexAsma` to 10, which is name 11. That name is spoken at about 1.6 seconds, and by the lift at 2.0 the second count has reached only about 0.4, so no further jump happens. The lift finds the mark and does nothing, so the lesson rests on name 11. A press of 0.2 seconds never reaches `kHoldSeconds`, leaves no mark and goes to name 2 exactly as before.

Wrapping needs no new arithmetic. `changeName` adds the amount and the table's count before taking the remainder, so -10 stays in range just as -1 does, and the sign of the amount still picks the direction. Holding Previous on name 1 gives index 89, which is name 90. Its comment speaks of single steps, so I state the wider range of `by` at the definition of `step`.

A few other inputs meet a hold. A second finger on the picture can still ask for the name again; `isReady` is false during the squash, so the count waits and then restarts. An arrow pressed during a change and kept down starts counting once the name is ready. The back key can begin the closing while an arrow is held, so `playClosing` stops the schedule first and no jump can begin on the way out.

The one behaviour that changes for existing players is a long press: held past 0.6 seconds with input accepted, it used to move one name on release and now jumps ten. That is the purpose of the request, and 0.6 seconds is long enough that an ordinary tap should not reach it. The top comment says that the lesson moves one name per cycle, so it has to describe both movements.

Tests should pin down a tap moving one name, a hold moving ten, and a hold long enough for two jumps moving twenty. They should also cover the wrap in each direction, a lift both during a change and after the landed name is spoken, and a tap right after a hold whose finger slid off the arrow. A last case should start the closing in mid-hold and check that `indexAsma` no longer changes.

@@ -1,8 +1,10 @@
 /*
- * Runs a lesson the player steps by hand, one name per cycle. resetAsma shows a name and, after
- * kStage, speaks it and sets isReady; a step or a picture tap clears the flag, so input that comes
- * during a change or a squash is dropped, not queued. On the way out, afterClosing picks the next
- * screen from closeTarget.
+ * Runs a lesson the player steps by hand: a short press of an arrow moves one name, an arrow held
+ * down jumps kHoldStride names at a time. resetAsma shows a name and, after kStage, speaks it and
+ * sets isReady; a step, a jump or a picture tap clears the flag, so input that comes during a change
+ * or a squash is dropped, not queued. A hold is timed only while the flag is set, so every name a
+ * jump lands on is spoken before the next jump. On the way out, afterClosing picks the next screen
+ * from closeTarget.
  */
 #include "activities/SceneBelajarNextPrev.h"
 
@@ -18,6 +20,42 @@
 
 // How far Next and Previous stand below their places while the screen opens.
 constexpr float kArrowShift = 512;
+
+// How long an arrow stays pressed, while input is accepted, before it jumps, and the names per jump.
+constexpr float kHoldSeconds = 0.6f;
+constexpr int kHoldStride = 10;
+// The layer's per-frame schedule that times a held arrow.
+constexpr const char* kHoldKey = "holdArrow";
+// Tag of an arrow whose present press has jumped: the lift that ends the press must not step as well.
+constexpr int kJumpedTag = 1;
+
+// Times how long one arrow stays pressed.
+class ArrowHold {
+public:
+    // Takes one frame: the arrow pressed in it (nullptr for none) and whether input is accepted.
+    // True when that arrow has been pressed for kHoldSeconds.
+    bool tick(const engine::MenuItemSprite* arrow, bool ready, float dt) {
+        // The frame that starts a count adds nothing, since part of its dt may lie before the press.
+        if (!ready || arrow == nullptr || arrow != arrow_) {
+            arrow_ = ready ? arrow : nullptr;
+            seconds_ = 0;
+            return false;
+        }
+        seconds_ += dt;
+        return seconds_ >= kHoldSeconds;
+    }
+
+private:
+    const engine::MenuItemSprite* arrow_ = nullptr;
+    float seconds_ = 0;
+};
+
+// Whether the press now ending on the arrow has jumped already; clears the mark for the next press.
+bool takeJumped(engine::MenuItemSprite* arrow) {
+    const bool jumped = arrow->getTag() == kJumpedTag;
+    arrow->setTag(engine::Node::kInvalidTag);
+    return jumped;
+}
 
 }  // namespace
 
@@ -57,6 +95,22 @@
     // what holds them off until the first name is spoken.
     isReady = false;
     startNames("sfx/voices_id/title_belajar1");
+
+    schedule(
+        [this, hold = ArrowHold()](float dt) mutable {
+            engine::MenuItemSprite* pressed = nullptr;
+            for (engine::MenuItemSprite* arrow : {buttonNext, buttonPrev}) {
+                if (arrow->isSelected())
+                    pressed = arrow;
+                else
+                    // A finger that slid off never activates the arrow, so its mark is cleared here.
+                    arrow->setTag(engine::Node::kInvalidTag);
+            }
+            if (!hold.tick(pressed, isReady, dt)) return;
+            pressed->setTag(kJumpedTag);
+            step(pressed == buttonNext ? kHoldStride : -kHoldStride);
+        },
+        kHoldKey);
 }
 
 void SceneBelajarNextPrev::resetAsma() {
@@ -69,15 +123,20 @@
 
 void SceneBelajarNextPrev::bTouchFinish() { isReady = true; }
 
-void SceneBelajarNextPrev::ButtonNextCallback(engine::MenuItem* /*item*/) { step(+1); }
+void SceneBelajarNextPrev::ButtonNextCallback(engine::MenuItem* /*item*/) {
+    if (!takeJumped(buttonNext)) step(+1);
+}
 
-void SceneBelajarNextPrev::ButtonPrevCallback(engine::MenuItem* /*item*/) { step(-1); }
+void SceneBelajarNextPrev::ButtonPrevCallback(engine::MenuItem* /*item*/) {
+    if (!takeJumped(buttonPrev)) step(-1);
+}
 
+// by is +1 or -1 for a press, +kHoldStride or -kHoldStride for a held arrow.
 void SceneBelajarNextPrev::step(int by) {
     if (!isReady) return;
     sTouch();
     // Cleared before the change starts, so a quick second press returns at the check above and
-    // cannot move two names on.
+    // cannot move on twice. A held arrow's count starts over once the next name is ready.
     isReady = false;
     changeName(by);
 }
@@ -89,7 +148,7 @@
     isReady = false;
     sTouch();
     // The voice and the unlocking are handed over as callbacks; isReady stays false until the
-    // second one runs, so taps cannot stack squashes.
+    // second one runs, so taps cannot stack squashes and a held arrow cannot jump during one.
     display.squashPicture([this] { sAsma(); }, [this] { bTouchFinish(); });
     return true;
 }
@@ -102,6 +161,8 @@
 }
 
 void SceneBelajarNextPrev::playClosing() {
+    // The back key can close the screen while an arrow is held; no jump may start from here on.
+    unschedule(kHoldKey);
     beginClosing();
     screen::moveAway(buttonTabel, 0, engine::Vec2(-kCornerShift, kCornerShift), 0.25f);
     for (engine::MenuItemSprite* arrow : {buttonNext, buttonPrev})
